The kill harness ends each stage with SIGKILL once and then always lets the next run finish. An app that is killed while it recovers from an earlier kill is therefore never exercised, although that is where leftovers of two interrupted runs meet. Each round should kill the stage, kill the run that follows as well, check the catalog after both kills, and only then let a run finish and compare it. The second kill of a restore must still aim at its own final copy. Both kills must repeat from the printed seed, and the summary should show how many landed inside.

Today a round in `kill_rounds` draws one `delay`, starts a host, lets `run_stage` kill it that long into the stage's window, and calls `check_after_kill`. It then starts a second host and runs the stage with attempt 1 and `std::nullopt` for the kill delay, so that run always goes to the end. The checks after it look for leftovers, compare the killed run's answers with those of that finished run, and compare the catalog it left with the uninterrupted one.

The gap is in the second host. It works over whatever the first kill left, and it is the only run that does, yet nothing ever interrupts it. A recovery that is correct only when it completes would pass every round. For a test whose subject is a kill at any moment, the moment just after a kill deserves the same treatment as the others.

I make a round two kills in a row on the same home, followed by one run that ends. The constant `kKillsPerRound` is 2. I could raise the number of rounds instead, but each round begins with `start_home` on a fresh copy of the snapshot, so more rounds only repeat the first kill. The new situation needs a second kill on the same home, not another home.

Two is enough for this purpose. The first kill interrupts work on a clean catalog and the second interrupts work on a catalog that was already interrupted. A third would mostly repeat the second case and cost another partial run per moment. The kills live in a loop over the delays, so the constant could be raised later without restructuring the round.

The checks after a kill must run after both kills. In the loop `check_after_kill` receives `killed.back()`, so each killed run is judged by its own answers and its own lines. For the backup that matters, because the destination name carries the attempt: round 0 saves to round-0-0.sqlite3 and then round-0-1.sqlite3 under the present code. With two kills those two names both belong to killed runs, and the run that ends uses round-0-2. No name is used twice, which agrees with the rule that a backup never replaces an existing entry.

The restore needs more care. Its kill window opens when `safety_copy_complete` finds a file beginning with pre-restore- and ending in .sqlite3 that is not empty and has no journal or log beside it. On a fresh home the first such file is the safety copy of the restore under way. After a first kill, that file is probably still in the data folder.

Suppose the first killed restore left one complete safety copy. With the present condition, the second killed run would find it on its first poll, before its own restore has written anything, and the window would open immediately. The delay is drawn from the length of the final copy, so the second kill would tend to fall into the preparation of the restore. The moment labelled as the final copy would not really be tested a second time.

So I separate the listing from the question. `safety_copies` returns the names of all complete copies, `run_stage` takes that set before it sends the trigger line, and `safety_copy_complete` answers true only for a name outside the set. In the example above, the set holds the one old name, the first polls answer false, and the window opens when the second restore's own copy is complete. On a fresh home the set is empty and the behaviour is the same as now.

I considered counting the copies and waiting for the count to grow. That would fail if the app ever removes an old copy while it writes a new one, since the count would then stay level. Comparing names does not depend on that. If a restore somehow reused an old name, the loop would still stop when the last line is answered, as it does today, so the harness cannot hang on this condition.

The answers need a slightly different comparison. `replay_difference` treats an answer missing from the later run as a difference, which is right when the later run ended and wrong when it was killed. I therefore do not compare the first killed run with the second. Each of them is compared with the final run, and that also pins them to each other: if both hold an answer for the same call and both equal the final one, they are equal. A missing answer in the second killed run is simply an answer the kill prevented.

The seed has to keep its promise. Today the delay is drawn before anything can fail, so a failed check leaves the draws of later rounds alone. If I drew the second delay only after the first check passed, a failure would shift every later moment and the seed would no longer lead to the same moments once the failure is fixed. I draw both delays at the start of the round. A seed printed by the present harness will give other moments from the second draw on, because each round now consumes two values instead of one.

The second run may have less work left than the first, for instance when most of a mutation storm was already committed and only replays remain. A delay drawn from the full window can then come after the last answer. That is harmless for correctness, because such a kill still leaves a catalog that must be sound, but it weakens the test silently. The summary therefore counts the later kills that landed inside a run separately from the first ones, next to rounds and kills, and `survived` now counts rounds.

A failure should also say which kill it belongs to. I put a trace around each killed run with its number and its delay, and the message on the final difference prints both delays. The comments that speak of one kill per moment, of attempt 1 as the only run after a kill, and of a single killed backup change with the behaviour. The line that promises a run near a minute also goes, since each round now does more work and I have no figure to put there.

What the harness pins down in the end is that two interruptions leave no more trace than one: no staging folder, no partial backup, the same answers, and a catalog equal to `reference[stage]`. I expect this to hold with the app as it is, since the stores' operations are described as atomic or repeatable, and the cleanup at start and at the next backup probably covers all leftovers and not just the latest. That last point is the one to watch on the first run with a handful of different seeds.

@@ -7,8 +7,9 @@
 // catalog the uninterrupted run left (compared without ids and times).
 //
 // The moments are drawn from a seed, printed, and taken from HOLLYFERN_KILL_SEED when set.
-// HOLLYFERN_KILL_ROUNDS sets the kills per moment (1 by default, which keeps the whole run
-// near a minute).
+// HOLLYFERN_KILL_ROUNDS sets the rounds per moment (1 by default, to keep the whole run
+// short). A round kills the stage twice in a row on one catalog: the run from a clean start,
+// then the run that follows, over what the first kill left. The run after both ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,8 +117,8 @@
   bool scans_at_start = false;  // the host's first scan is the stage's work
   WindowStart window = WindowStart::at_start;
   int trigger = 1;
-  // The lines for this catalog; `attempt` 0 is the first run of the stage, 1 its run after a
-  // kill. `round` tells the kill rounds apart.
+  // The lines for this catalog; `attempt` 0 is the first run of the stage, and each run after
+  // a kill has the next number. `round` tells the kill rounds apart.
   std::function<std::vector<std::string>(const std::string& home, int attempt, int round)> lines;
   std::vector<int> mutation_ids = {};  // lines whose answers must replay unchanged
 };
@@ -228,8 +230,9 @@
   return left;
 }
 
-// The restore's safety copy of the live catalog is written in full: the final copy is next.
-bool safety_copy_complete(const std::string& home) {
+// The names of the safety copies of the live catalog that restores have written in full.
+std::set<std::string> safety_copies(const std::string& home) {
+  std::set<std::string> complete;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(data_folder(home), error)) {
     const std::string name = entry.path().filename().string();
@@ -237,8 +240,17 @@
     const std::string path = entry.path().string();
     if (fs::file_size(path, error) > 0 && !fs::exists(path + "-journal", error) &&
         !fs::exists(path + "-wal", error)) {
-      return true;
-    }
+      complete.insert(name);
+    }
+  }
+  return complete;
+}
+
+// The running restore's safety copy is written in full: the final copy is next. The `earlier`
+// ones were left by restores killed before it and say nothing about this one.
+bool safety_copy_complete(const std::string& home, const std::set<std::string>& earlier) {
+  for (const std::string& name : safety_copies(home)) {
+    if (!earlier.contains(name)) return true;
   }
   return false;
 }
@@ -281,11 +293,13 @@
     host.send(out.lines[static_cast<std::size_t>(id - 1)]);
     EXPECT_TRUE(answered(id, kStageLimit)) << stage.name << ": no answer to " << id;
   }
+  const std::set<std::string> earlier = safety_copies(home);
   if (stage.window == WindowStart::at_trigger) opened = Clock::now();
   for (int id = stage.trigger; id <= last; ++id)
     host.send(out.lines[static_cast<std::size_t>(id - 1)]);
   if (stage.window == WindowStart::at_final_copy) {
-    while (!safety_copy_complete(home) && !answered(last, std::chrono::milliseconds(1))) {
+    while (!safety_copy_complete(home, earlier) &&
+           !answered(last, std::chrono::milliseconds(1))) {
     }
     opened = Clock::now();
   }
@@ -337,8 +351,14 @@
   return {};
 }
 
+// The kills of one round, each on the catalog the one before left.
+constexpr int kKillsPerRound = 2;
+
 struct Tally {
-  int tried = 0, inside = 0, survived = 0;
+  int rounds = 0, kills = 0;
+  // Kills that came before the stage's last answer: of a round's first run, of its later ones.
+  int inside = 0, inside_again = 0;
+  int survived = 0;  // rounds that converged to the uninterrupted run
 };
 
 class KillHarness : public ::testing::Test {
@@ -392,32 +412,49 @@
       const std::string home =
           folders.home("kill-" + std::to_string(stage) + "-" + std::to_string(round));
       start_home(snapshot(static_cast<int>(stage) - 1), home);
-      const double delay = std::uniform_real_distribution<double>(0.0, windows_ms[stage])(random);
-      StageRun killed;
-      {
-        const auto started = Clock::now();
-        HostSession host(home, host_options(stages[stage]));
-        killed = run_stage(host, home, stages[stage], 0, round, delay, started);
+      // Drawn together: a check that fails between the kills leaves later rounds their moments.
+      std::vector<double> delays;
+      for (int i = 0; i < kKillsPerRound; ++i)
+        delays.push_back(std::uniform_real_distribution<double>(0.0, windows_ms[stage])(random));
+      ++tally.rounds;
+      std::vector<StageRun> killed;
+      bool sound = true;
+      for (const double delay : delays) {
+        const int attempt = static_cast<int>(killed.size());
+        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + ", " + std::to_string(delay) +
+                     " ms into the window");
+        {
+          const auto started = Clock::now();
+          HostSession host(home, host_options(stages[stage]));
+          killed.push_back(run_stage(host, home, stages[stage], attempt, round, delay, started));
+        }
+        ++tally.kills;
+        if (killed.back().killed_inside) ++(attempt == 0 ? tally.inside : tally.inside_again);
+        sound = check_after_kill(stage, home, killed.back());
+        if (!sound) break;
       }
-      ++tally.tried;
-      if (killed.killed_inside) ++tally.inside;
-      if (!check_after_kill(stage, home, killed)) continue;
+      if (!sound) continue;
       StageRun again;
       {
         HostSession host(home, host_options(stages[stage]));
-        again = run_stage(host, home, stages[stage], 1, round, std::nullopt);
+        again = run_stage(host, home, stages[stage], kKillsPerRound, round, std::nullopt);
         EXPECT_EQ(host.finish().status, 0);
       }
       EXPECT_EQ(staging_left(home), std::vector<std::string>{}) << "left in the data folder";
-      // The backup run again went to the same folder and removed what the killed one left.
+      // The backup run again went to the same folder and removed what the killed ones left.
       EXPECT_EQ(partial_backups(folders.backups()), std::vector<std::string>{})
           << "left beside the backups";
-      const std::string replay = replay_difference(stages[stage], killed, again);
-      EXPECT_EQ(replay, "") << "an answer written before the kill changed";
+      // Only the run that ended must hold every answer; a killed one may lack some.
+      std::string replay;
+      for (const StageRun& run : killed) {
+        if (replay.empty()) replay = replay_difference(stages[stage], run, again);
+      }
+      EXPECT_EQ(replay, "") << "an answer written before a kill changed";
       auto converged = check_catalog(database(home));
       ASSERT_TRUE(converged.has_value());
       const std::string difference = first_difference(reference[stage], *converged);
-      EXPECT_EQ(difference, "") << "killed " << delay << " ms into the window";
+      EXPECT_EQ(difference, "") << "killed " << ::testing::PrintToString(delays)
+                                << " ms into the windows";
       if (replay.empty() && difference.empty()) ++tally.survived;
     }
   }
@@ -480,8 +517,9 @@
   const unsigned seed = kill_seed();
   random.seed(seed);
   std::printf(
-      "[kill] seed %u (HOLLYFERN_KILL_SEED=%u repeats it), %d kill(s) per moment, %d files\n", seed,
-      seed, rounds_per_moment(), tree_files());
+      "[kill] seed %u (HOLLYFERN_KILL_SEED=%u repeats it), %d round(s) of %d kills per moment, "
+      "%d files\n",
+      seed, seed, rounds_per_moment(), kKillsPerRound, tree_files());
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
 
@@ -503,10 +541,11 @@
     if (stages[stage].moment) kill_rounds(stage);
   }
 
-  std::printf("[kill] %-36s %5s %7s %8s\n", "moment", "tried", "inside", "survived");
+  std::printf("[kill] %-36s %6s %5s %7s %12s %8s\n", "moment", "rounds", "kills", "inside",
+              "inside again", "survived");
   for (const auto& [moment, tally] : tallies) {
-    std::printf("[kill] %-36s %5d %7d %8d\n", moment_name(moment), tally.tried, tally.inside,
-                tally.survived);
+    std::printf("[kill] %-36s %6d %5d %7d %12d %8d\n", moment_name(moment), tally.rounds,
+                tally.kills, tally.inside, tally.inside_again, tally.survived);
   }
   std::printf("[kill] whole run %.1f s\n", Milliseconds(Clock::now() - started).count() / 1000);
 }
